The rule that the first standard output failure is the one reported is spelled out separately at every point where such an error is recorded. State that rule once, so that a later change cannot make one of those points overwrite the original cause. The errors reported must stay the same.

Three places set first_stdout_error, and each carries its own test that it is still 0. refused_line nests the test inside the check for a closed output that is the product and stores EBADF. note_stdout_result joins it to result < 0 and stores errno, or EIO when errno is 0. The ferror check before conversion_failed joins it to ferror(stdout) and stores EIO. The rule is the same each time, but a reader has to pick it out of three different conditions, and a new assignment that forgets it would replace the real cause with a later one.

I want one small function, note_stdout_error, that takes an error and keeps it only when none is stored. Each place then says only when something failed and with which error. Routing everything through note_stdout_result instead is tempting, but it takes a result and reads errno. The EBADF and EIO cases would have to set errno first, which hides a constant behind a global. I therefore keep note_stdout_result as the translation from a result to an error, and let it call the new function.

The conditions are now evaluated in a slightly different order: errno is read even when an error is already stored. This only reads state, so the outcome does not change. If a write fails with ENOSPC, first_stdout_error becomes ENOSPC; when ferror(stdout) is then true, the present condition skips the assignment, and the new function ignores the EIO. Both pass ENOSPC to conversion_failed. If a call returns -1 with errno at 0, both store EIO.

The new function belongs in the anonymous namespace, so callers need no change. A test should pin down that a refused line gives EBADF, and that a second failure with another error leaves the first in place. The case where only ferror reports a failure should still end with EIO.

@@ -16,20 +16,25 @@
 bool stdout_closed = false;
 bool stdout_product = false;
 
+// Keeps the first error only: a later one must not hide what went wrong first.
+void note_stdout_error(int error) {
+    if (first_stdout_error == 0) {
+        first_stdout_error = error;
+    }
+}
+
 // A line for a standard output that was closed, where the output is the product: it fails.
 bool refused_line() {
     if (stdout_closed && stdout_product) {
-        if (first_stdout_error == 0) {
-            first_stdout_error = EBADF;
-        }
+        note_stdout_error(EBADF);
         return true;
     }
     return false;
 }
 
 void note_stdout_result(int result) {
-    if (result < 0 && first_stdout_error == 0) {
-        first_stdout_error = errno != 0 ? errno : EIO;
+    if (result < 0) {
+        note_stdout_error(errno != 0 ? errno : EIO);
     }
 }
 
@@ -101,8 +106,8 @@
     if (fflush(stdout) != 0) {
         note_stdout_result(-1);
     }
-    if (ferror(stdout) && first_stdout_error == 0) {
-        first_stdout_error = EIO;
+    if (ferror(stdout)) {
+        note_stdout_error(EIO);
     }
     if (first_stdout_error != 0) {
         conversion_failed(FAILED_WRITE, first_stdout_error);
